The custom event tests do not cover the loop's main use, which is another context waking it. In the existing two-context case, both posts happen before the loop runs, and the test checks the bits but not which thread received them. Please cover events posted from another thread, and from an interrupt, while the loop is asleep with its callback installed. Each should arrive in the tick it is posted, without bits that were already delivered. These cases and the existing two-context case should also confirm that the callback runs in the loop's own thread, because application code relies on that.

The loop's interface promises two things about custom events. `kivo_event_loop_set_custom_event` may be called from any thread or interrupt and wakes the loop, and every callback runs in the loop's thread. The two-context test touches both promises but pins down neither of them. It joins both helpers before it installs the callback, so the bits are already pending when the loop starts and nobody has to wake it.

The thread question is open there as well. The callback only does `delivered.push_back(events)`, and the check compares the vector with a single 0x5. Since `delivered` is captured by reference, a value pushed from a wrong thread would look exactly like one pushed from the right thread. Application callbacks probably touch state that belongs to the loop's thread without locking, so a regression here would matter.

For the existing case, I record `kivo_thread_get_current_id()` at the start of the device body, which is the thread that allocates and runs the loop, and again inside the callback. Both variables start as null and are compared after `run_device` returns, in the same place as the existing check. With 0x1 and 0x4 posted, the present test sees 0x5 and stops there. The new one still sees 0x5 and also requires `callback_thread` to equal `loop_thread`. If the callback never ran, `callback_thread` would stay null and the comparison would fail too.

The sleeping case needs tests of its own. Moving the posts in the existing test to a later tick would lose what it checks today, namely that bits set before any callback exists are merged into one call. So I leave its sequence alone and add one test for a posting thread and one for an interrupt. Keeping them apart means a failure shows which posting path is broken, which matters because a kernel usually handles interrupt notifications differently from thread notifications.

In the thread test, the callback is installed first, then a helper thread waits 5 ticks, posts 0x1, waits another 5 ticks and posts 0x4. The loop has nothing due except a guard timer at tick 100, so neither early wake can come from a timer. The expected trace is `custom1@5` followed by `custom4@10`. The simulated device uses virtual time by default, and that time moves only when every task waits, so these tick values are exact and do not depend on how fast the host is.

Using two different bits tells several failures apart. If delivered bits were kept, the second entry would read `custom5@10` instead of `custom4@10`. If a post did not wake the loop, nothing could appear at tick 5, and the bits would show up at the guard's tick at the earliest or not at all. Posting 0x1 twice would hide the first of these faults, because a repeated bit looks the same as a fresh one.

The interrupt test posts 0x2 at tick 5 through `run_as_interrupt` on a helper thread. This simulates an interrupt that arrives while the loop's thread is asleep, and the expected trace is `custom2@5`. The thread comparison is most useful here, because an implementation that called the callback directly from the interrupt would still produce the right bits at the right tick. Only the thread identifier would give it away.

I considered stopping the loop from the callback instead of letting the guard end the run. That would finish sooner, but it would also hide a second, unwanted delivery after the first one. With `stop_after(loop, 100)` the loop keeps running well past the last post, so an extra call would appear in the trace. The guard also means that a lost wake-up fails the test instead of hanging it.

Lifetimes need some care. The helper's body captures `loop` by reference and calls into it, so both new tests join the helper before they free the loop. The trace is written only by the callback, not by the helper, so there is no shared vector to protect. The checks stay outside the device body, as in the other tests here. I also include `core/thread.h` directly, since the file now uses `KivoThreadId` and `kivo_thread_get_current_id` itself instead of depending on a fixture header for them.

One assumption goes slightly beyond the interface's wording: installing a callback while no bits are pending must not produce a call with 0. I expect that to hold, because a call carrying no events would have no meaning for the receiver, and the new traces would expose it as a `custom0@0` entry. Nothing in the loop itself has to change, and the checks that exist today keep their expectations.

@@ -2,6 +2,7 @@
 #include "core/event_loop.h"
 #include "core/event_loop_timer.h"
 #include "core/kernel.h"
+#include "core/thread.h"
 
 #include "event_loop_fixture.h"
 #include "device_fixture.h"
@@ -26,7 +27,10 @@
 TEST(KivoEventLoopCustom, EventsFromTwoContextsBeforeTheLoopWakes_OneCallbackWithBoth) {
     // GIVEN no callback yet: the bits wait for one
     std::vector<uint32_t> delivered;
+    KivoThreadId loop_thread = nullptr;
+    KivoThreadId callback_thread = nullptr;
     run_device([&] {
+        loop_thread = kivo_thread_get_current_id();
         KivoEventLoop* loop = kivo_event_loop_alloc();
         device_fixture::HelperThread one("one", [&] { kivo_event_loop_set_custom_event(loop, 0x1); });
         device_fixture::HelperThread four("four", [&] {
@@ -36,7 +40,10 @@
         // and the loop runs.
         one.join();
         four.join();
-        auto on_events = [&](uint32_t events) { delivered.push_back(events); };
+        auto on_events = [&](uint32_t events) {
+            delivered.push_back(events);
+            callback_thread = kivo_thread_get_current_id();
+        };
         kivo_event_loop_set_custom_event_callback(loop, on_custom(on_events), &on_events);
         // Nothing else ends this run, so the guard stops it at tick 10.
         KivoEventLoopTimer* guard = stop_after(loop, 10);
@@ -45,6 +52,7 @@
         kivo_event_loop_free(loop);
     });
     EXPECT_EQ(delivered, std::vector<uint32_t>({0x5}));
+    EXPECT_EQ(callback_thread, loop_thread);
 }
 
 TEST(KivoEventLoopCustom, EventsPostedWithoutCallback_DeliveredWhenCallbackIsSet) {
@@ -72,6 +80,64 @@
         kivo_event_loop_free(loop);
     });
     EXPECT_EQ(trace.entries(), Entries({"custom2@10"}));
+}
+
+// Nothing but the posts can wake the loop before the guard at tick 100. The second call gets 0x4 alone
+// because 0x1 has already been delivered.
+TEST(KivoEventLoopCustom, EventsFromAThreadWhileTheLoopSleeps_EachDeliveredAtOnceInTheLoopThread) {
+    // GIVEN a loop with a callback, and a thread that posts 0x1 at tick 5 and 0x4 at tick 10
+    Trace trace;
+    KivoThreadId loop_thread = nullptr;
+    std::vector<KivoThreadId> callback_threads;
+    run_device([&] {
+        loop_thread = kivo_thread_get_current_id();
+        KivoEventLoop* loop = kivo_event_loop_alloc();
+        auto on_events = [&](uint32_t events) {
+            trace.add("custom" + std::to_string(events));
+            callback_threads.push_back(kivo_thread_get_current_id());
+        };
+        kivo_event_loop_set_custom_event_callback(loop, on_custom(on_events), &on_events);
+        device_fixture::HelperThread poster("poster", [&] {
+            kivo_delay_tick(5);
+            kivo_event_loop_set_custom_event(loop, 0x1);
+            kivo_delay_tick(5);
+            kivo_event_loop_set_custom_event(loop, 0x4);
+        });
+        KivoEventLoopTimer* guard = stop_after(loop, 100);
+        kivo_event_loop_run(loop);
+        poster.join();
+        kivo_event_loop_timer_free(guard);
+        kivo_event_loop_free(loop);
+    });
+    EXPECT_EQ(trace.entries(), Entries({"custom1@5", "custom4@10"}));
+    EXPECT_EQ(callback_threads, std::vector<KivoThreadId>(2, loop_thread));
+}
+
+TEST(KivoEventLoopCustom, EventFromAnInterruptWhileTheLoopSleeps_DeliveredAtOnceInTheLoopThread) {
+    // GIVEN a loop with a callback, and an interrupt on another thread that posts 0x2 at tick 5
+    Trace trace;
+    KivoThreadId loop_thread = nullptr;
+    KivoThreadId callback_thread = nullptr;
+    run_device([&] {
+        loop_thread = kivo_thread_get_current_id();
+        KivoEventLoop* loop = kivo_event_loop_alloc();
+        auto on_events = [&](uint32_t events) {
+            trace.add("custom" + std::to_string(events));
+            callback_thread = kivo_thread_get_current_id();
+        };
+        kivo_event_loop_set_custom_event_callback(loop, on_custom(on_events), &on_events);
+        device_fixture::HelperThread poster("poster", [&] {
+            kivo_delay_tick(5);
+            device_fixture::run_as_interrupt([&] { kivo_event_loop_set_custom_event(loop, 0x2); });
+        });
+        KivoEventLoopTimer* guard = stop_after(loop, 100);
+        kivo_event_loop_run(loop);
+        poster.join();
+        kivo_event_loop_timer_free(guard);
+        kivo_event_loop_free(loop);
+    });
+    EXPECT_EQ(trace.entries(), Entries({"custom2@5"}));
+    EXPECT_EQ(callback_thread, loop_thread);
 }
 
 TEST(KivoEventLoopDeferred, Calls_RunInOrderAfterTheCallerIncludingCallsQueuedByThemInOnePass) {
